The bus tests do not show how long a known node's inbound link may stay quiet. The known-node case delivers a frame every second, so it would pass even if such a link never expired. Please pin these waits:

- With a node timeout above the minimum quiet time, a link's first frame gets the full node timeout.
- With that same timeout, a known node's next frame gets twice the node timeout, counted from its last frame, and the link is then closed.
- With a short node timeout, a known node's link is not closed before the minimum.

Otherwise a regression could drop healthy peers or keep dead links.

The loop in the known, stranger and unreached cases delivers a PING, moves `fakeNow` on by 1000, sets `a->pong_received` and runs `clusterCron`. That establishes whose frames keep an inbound link open. It says nothing about how long one frame is good for, because a known node never stays quiet for more than a second in that loop. If the cron stopped closing known nodes' links altogether, the known case would still see its link open and pass.

The rule itself is stated in `cluster.h`. A first valid frame must come within the node timeout, the next one within twice the node timeout of the last, and neither wait is shorter than `CLUSTER_INBOUND_QUIET_MIN`, which is 5000. The fixture sets the node timeout to 1000, so the minimum is the larger value for both waits. A test that keeps the fixture's timeout therefore cannot tell the node timeout's part in the rule from a plain constant of 5000.

To expose that part, I raise the node timeout above the minimum, to `CLUSTER_INBOUND_QUIET_MIN + 1000`, which is 6000. The first wait is then 6000 and the wait for a next frame is 12000. I derive both from the constant and from `cs->conf.nodeTimeout` instead of writing them as literals, so the tests keep their meaning if the minimum is ever tuned.

For the first frame, I take a link through `Accept`, run the cron after 6000 ms and expect it open, then run it 1 ms later and expect it closed. Suppose the cron applied only the minimum. The link would already be gone at 6000, because 6000 is past 5000, and the first expectation would fail. Nothing among the present checks next to this place sets a longer timeout, so that mistake would probably go unnoticed today.

For a known node, I deliver a PING from `a`, run the cron 11999 ms later and expect the link open, and then do the same once more. If the first frame arrives at time T, the second arrives at T+11999 and the second cron run is at T+23998. The link is open there only if the second frame restarted the wait, since T+23998 is far past T+12000. A last run 2 ms later falls 12001 ms after the second frame, and the link must be closed. By contrast, the present loop has a frame just 1000 ms old at each cron run, so it never comes near this limit.

I check one millisecond on each side of the 12000 limit and not the limit itself. The header comment says "within" twice the node timeout, and I do not want the test to settle whether the comparison is strict when that is not what matters here. For the first frame I do check the exact value, because I expect the cron to treat that limit as inclusive, as the neighbouring first-frame test probably already requires.

The short timeout needs its own case. With the fixture's 1000, twice the timeout is 2000, and a link judged by that alone would be closed at the first cron run after 2000 ms. I run the cron 4999 ms after the frame and expect the link open. An `ASSERT_LT` first confirms that twice the timeout really is below the minimum, so the case cannot quietly lose its point if the fixture changes. I pin only this side, because the promise worth protecting is that a peer on a slow machine is not dropped early.

These tests move the clock by many seconds at once, so `a` itself must not look dead. If a ping from one cron run stayed unanswered until the next, the cron might mark `a` as failing or replace its outbound link, and that would muddy a test about inbound links. A small fixture helper, `CronAfter`, moves the clock, records that the given node has just answered by setting `pong_received` and clearing `ping_sent`, and runs the cron. Clearing `ping_sent` is what I expect a real PONG to do. The node is optional, because the first-frame case has no peer to keep alive.

The present loop does the same steps by hand, so it uses the helper too, with the same 1000 ms step and the same node. The one difference is that `ping_sent` is now cleared for `a`, which only makes `a` a more convincing live peer. Delivery, the limit of 12 rounds and the final comparison with `c.survives` stay as they are.

One assumption still has to be checked: that a cron run without an engine leaves `cs->conf` alone, so that the raised node timeout survives it. The fixture's own use of a short timeout suggests that it does. In the known-node tests I also give `a` an outbound link with `LinkTo`, as the present tests do, so that the cron has no reason to open a real socket to it. The comment at the top of the file gains a few words, since it lists what these tests cover.

@@ -1,4 +1,5 @@
 // Peers crowding the bus: links kept alive only by known nodes' frames,
+// closed once these stay away too long,
 // strangers' links bounded per address and in all, two links per known
 // node, nodes learned from gossip bounded per sender and in total, told to
 // no one, connected a few per cron run and forgotten when never reached.
@@ -26,6 +27,17 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%040x", 0x1000000 + named++);
     return buf;
+  }
+
+  // Moves the clock `ms` on and runs the cron; `alive`, when given, has
+  // just answered its last ping.
+  void CronAfter(int64_t ms, clusterNode* alive = nullptr) {
+    fakeNow += ms;
+    if (alive) {
+      alive->ping_sent = 0;
+      alive->pong_received = fakeNow;
+    }
+    clusterCron(*cs);
   }
 
   // A connection from `ip` as the listener takes it: room made, then the
@@ -98,9 +110,7 @@
     const size_t l = Made(Inbound());
     for (int s = 0; s < 12 && Open(l); s++) {
       Deliver(made[l], MsgFrom(from, CLUSTERMSG_TYPE_PING));
-      fakeNow += 1000;
-      a->pong_received = fakeNow;
-      clusterCron(*cs);
+      CronAfter(1000, a);
     }
     EXPECT_EQ(Open(l), c.survives) << c.sender;
   }
@@ -122,6 +132,17 @@
   EXPECT_TRUE(Open(l)) << "its first frame has till the bound from when it came up";
   fakeNow += 1;
   clusterCron(*cs);
+  EXPECT_FALSE(Open(l));
+}
+
+// A node timeout longer than the least quiet time is what a first frame
+// gets.
+TEST_F(BusShare, AFirstFrameIsAwaitedForALongNodeTimeout) {
+  cs->conf.nodeTimeout = CLUSTER_INBOUND_QUIET_MIN + 1000;
+  const size_t l = Made(Accept("10.0.0.1"));
+  CronAfter(cs->conf.nodeTimeout);
+  EXPECT_TRUE(Open(l)) << "its first frame has the whole node timeout";
+  CronAfter(1);
   EXPECT_FALSE(Open(l));
 }
 
@@ -175,6 +196,35 @@
   EXPECT_EQ(Accept("10.0.4.1"), nullptr);
   for (size_t l : known) EXPECT_TRUE(Open(l));
   EXPECT_EQ(cs->links, cs->conf.busLinks);
+}
+
+// A known node's next frame is awaited twice the node timeout from its
+// last one: each frame starts the wait again, and silence closes the link.
+TEST_F(BusShare, AKnownNodesNextFrameIsAwaitedFromItsLastOne) {
+  cs->conf.nodeTimeout = CLUSTER_INBOUND_QUIET_MIN + 1000;
+  const int64_t nextFrame = 2 * cs->conf.nodeTimeout;
+  clusterNode* a = AddNode('a', CLUSTER_NODE_MASTER, 0, 100);
+  LinkTo(a);
+  const size_t l = Made(Inbound());
+  for (int frame = 1; frame <= 2; frame++) {
+    Deliver(made[l], MsgFrom(a, CLUSTERMSG_TYPE_PING));
+    CronAfter(nextFrame - 1, a);
+    ASSERT_TRUE(Open(l)) << "closed too soon after frame " << frame;
+  }
+  CronAfter(2, a);
+  EXPECT_FALSE(Open(l)) << "silent for longer than the wait";
+}
+
+// Twice a short node timeout is less than the least quiet time, which a
+// known node's link gets all the same.
+TEST_F(BusShare, AShortNodeTimeoutLeavesAKnownNodesLinkTheLeastQuietTime) {
+  ASSERT_LT(2 * cs->conf.nodeTimeout, CLUSTER_INBOUND_QUIET_MIN);
+  clusterNode* a = AddNode('a', CLUSTER_NODE_MASTER, 0, 100);
+  LinkTo(a);
+  const size_t l = Made(Inbound());
+  Deliver(made[l], MsgFrom(a, CLUSTERMSG_TYPE_PING));
+  CronAfter(CLUSTER_INBOUND_QUIET_MIN - 1, a);
+  EXPECT_TRUE(Open(l));
 }
 
 // A known node's frames keep two inbound links at most: its link and the
